On X11, a left click on the tray icon opens our own pop-up unless the calling host's program is one of two built-in names known to open the menu itself. If another host also opens the menu when Activate is refused, its user gets two menus for one click and cannot prevent it. Let users name further such hosts in the environment variable KRV_TRAY_MENU_HOSTS, as command names separated by colons, in addition to the built-in ones. Names longer than the kernel keeps should work when written in full. Debug output should mention the variable when the pop-up opens for an identified host.

The decision about who shows the menu after a left click comes down to one lookup. `on_caller_known` has the command name of the calling process in `host` and searches for it in `hosts_that_open_the_menu`, a constexpr array of exactly two names. A match means that the host opens the menu itself and the function returns. Anything else reaches `popup_at_pointer`, and the pop-up appears.

That is right for hosts that ignore the refusal, which the comment above the array describes. It is wrong for a host that reacts to the refusal by opening the menu but is missing from the array. Such a host shows its menu while we show ours, so one click gives two. The same happens if a known host runs under a different command name, for instance through a wrapper, because the comparison is on the whole name. The set is compiled in, so the user has no remedy.

I could keep extending the array, and that remains the right thing for hosts we learn about. It does not help someone whose host we do not know yet, and it cannot foresee local wrapper names. Detecting a second menu is not practical either: the code here learns only which program called, not what that program does with the error. The user does see both menus, so the user is the one who can tell us.

An environment variable suits this better than a new field in `TrayIconOptions`. The fact belongs to the desktop the user runs, not to the application that creates the icon, and a field would mean changing the header and asking each application to forward a setting. With `KRV_TRAY_MENU_HOSTS` the interface stays as it is. I make the variable add to the built-in names instead of replacing them, so that setting it for one host cannot bring back a double menu on another.

The name we compare against comes from `/proc/<pid>/comm`, where Linux keeps only 15 bytes of a command name. If I compared the user's text as written, a long name would never match, and nothing would explain why. So I cut each listed name to 15 bytes before comparing. A user may then write either the full name or the shortened form that the debug output prints. The cost is that two programs sharing their first 15 bytes cannot be told apart, but `comm` does not distinguish them in the first place.

Take a host called `example-tray-panel`, which is 18 bytes long, so `host` holds `example-tray-pa`. Today the array search fails and the pop-up opens, whatever the environment contains. With `KRV_TRAY_MENU_HOSTS=sample-dock:example-tray-panel`, the first name, `sample-dock`, does not match. The second is cut to `example-tray-pa`, which does, so the function logs that the host opens the menu itself and returns without a pop-up. With the variable unset, the same host still gets the pop-up, exactly as now.

Empty names need care. `program_name` returns an empty string when the process name cannot be read, and a value such as `a::b` contains an empty entry between its colons. Compared naively, the two would match, and an unidentified host would lose its pop-up. I therefore answer false for an empty `host` before looking at either source. That agrees with today's result, since the array holds no empty name. Stray colons at the start, in the middle or at the end are then harmless, and an empty value names no host. I do not trim spaces, because a command name may contain them.

I read the variable when a click has to be decided, not once at startup. One `g_getenv` and a short scan per click cost nothing noticeable, and there is no state to keep in the item. The built-in names are tried first, so for those hosts the variable is not consulted at all.

The user also has to learn the right name. The existing debug message already prints the host when the pop-up opens, so I leave its text alone and follow it with a second message that names the variable. It appears only when `host` is known, because there is nothing to list for an unknown one. The comment above `call_method` speaks of hosts that cannot open the menu, whereas the pop-up really depends on which hosts are named, so I reword it to say where those names come from.

A test should pin down that a built-in name still suppresses the pop-up with the variable unset, and that an unlisted host still gets it. It should then cover a listed host in first and last position, a name longer than 15 bytes written in full, a name that is merely a prefix of the host's and must not match, and an unreadable name together with a value containing `::`. Since the variable is read per click, a test can probably change it between clicks without creating the icon again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace krv::shell::tray {
@@ -22,7 +23,17 @@
 // with the error, and the item opens its own pop-up on X11.
 constexpr std::array<std::string_view, 2> hosts_that_open_the_menu{"plasmashell", "gnome-shell"};
 
-// The command name of process `pid`, empty when it cannot be read.
+// The environment variable in which the user names more such hosts, by their
+// command names with colons between them: a host missing above that opens the
+// menu itself would otherwise show it together with the item's pop-up.
+constexpr const char* menu_hosts_variable = "KRV_TRAY_MENU_HOSTS";
+
+// The kernel keeps this many bytes of a command name (TASK_COMM_LEN without
+// the closing zero), so a longer one never reads back whole.
+constexpr std::size_t max_program_name_length = 15;
+
+// The command name of process `pid`, as much of it as the kernel keeps; empty
+// when it cannot be read.
 std::string program_name(guint32 pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/comm";
     gchar* contents = nullptr;
@@ -35,6 +46,36 @@
         name.pop_back();
     }
     return name;
+}
+
+// Whether the user names `host` in the environment. Each name there is
+// compared as far as the kernel keeps it, so that it can be written in full.
+bool is_named_by_user(std::string_view host) {
+    const char* raw = g_getenv(menu_hosts_variable);
+    if (raw == nullptr) {
+        return false;
+    }
+    std::string_view rest(raw);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        if (name.substr(0, max_program_name_length) == host) {
+            return true;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
+// Whether `host`, as `program_name` gives it, opens the menu itself once
+// Activate is refused. A host whose name cannot be read is never taken to,
+// not even when the user's list has an empty name in it.
+bool opens_the_menu_itself(std::string_view host) {
+    if (host.empty()) {
+        return false;
+    }
+    return std::ranges::find(hosts_that_open_the_menu, host) != hosts_that_open_the_menu.end() ||
+           is_named_by_user(host);
 }
 
 constexpr const char* introspection = R"xml(<node>
@@ -177,7 +218,8 @@
 // read ItemIsMenu open it themselves; the others call Activate on a left
 // click, which is refused as an unknown method so that the hosts that can
 // open the menu then do, and which opens the pop-up on X11 for those that
-// cannot. ContextMenu, the request of a host that does not read the menu over
+// neither `hosts_that_open_the_menu` nor the user's `menu_hosts_variable`
+// names. ContextMenu, the request of a host that does not read the menu over
 // the bus, opens the pop-up too. The pop-up opens at the pointer, where the
 // click was: the point a host sends is not always on the screen's scale
 // (Debian's mate-panel 1.27 sends it relative to the panel). The other
@@ -280,12 +322,15 @@
     if (error) {
         g_debug("cannot tell which tray host clicked the icon: %s", error->message);
     }
-    if (std::ranges::find(hosts_that_open_the_menu, host) != hosts_that_open_the_menu.end()) {
+    if (opens_the_menu_itself(host)) {
         g_debug("the tray host (%s) opens the menu itself", host.c_str());
         return;
     }
     g_debug("the tray host (%s) leaves the menu to the icon: opening it at the pointer",
             host.empty() ? "unknown" : host.c_str());
+    if (!host.empty()) {
+        g_debug("if this host opens the menu as well, name it in %s", menu_hosts_variable);
+    }
     self->popup_->popup_at_pointer();
 }
 
